The level-up dialog tests call `CountFrame` many times but never look at the bool it returns, although that value says whether the count changed anything. A count that reported a change forever, or reported none while a level rose, would pass those direct calls. Please have the tests check the reported result for rises and for counts with nothing left to do. Also cover three gains that have no case yet: one that raises a member two levels, a pending family gain on a standing member, and a party whose single member is down, where the dialog must still close.

`CountFrame` is declared as one frame of counting that returns whether anything changed. The tests around the threshold, the families and the double rise call it as a bare statement and then read the member's fields. They prove what a count does to the data, but they say nothing about what the count claims to have done.

That claim matters because the dialog has no key to close it. The dialog is declared to close by itself once nothing is left to count, with `kLingerFrames` at 120, so the quiet period is probably driven by the returned bool. If a count kept returning true with nothing to move, the dialog would probably stay open. If it returned false while a level rose, the dialog could start its quiet period too early.

The threshold case shows the gap best. With 200 experience at level 1 the count leaves the level at 1, and with 201 it raises the level to 2 and keeps 1. Today an implementation that returns true for both inputs passes, and so does one that returns false for both. With the result checked, 200 must give false and 201 must give true, so either mistake fails on the line that makes the call.

The same check fits where a test has already brought the data to rest. After the counted gain has reached level 2 with 50 experience and nothing pending, one more count has to report false. After a family has reached the level cap and its leftover experience is 0, another count has nothing to change either. I put the check after the existing assertions on the member's fields in both places, so what they look at stays as it was.

In the test where two members rise in one frame, the first count has to keep its place as the one that produces two effect requests and one voice. I add a second count after those assertions. It must return false, and `directRequests` must still hold two entries. That also pins down that a finished rise does not send its effect again, which one count cannot show.

For longer gains I want to count until the dialog itself says it is done, instead of running a guessed number of frames. A fixture helper, `CountUntilQuiet`, does this and returns how many counts changed something. It stops at `kCountLimit`, which is 500, because a result that is always true would otherwise hang the whole test run. Each test that uses it checks that the number stays below the limit, so reaching the limit is a failure.

I considered running `Frames` with a large number for these cases too, as the test that counts to level two does through the scene. That mixes the lock-out, the linger time and the count, and it would reach the same final fields even if the reported result were wrong in some frames. Calling the count directly keeps the cause of a failure close to the line that fails. The closing itself still needs real frames, so I use them in the one new case that is about closing.

The two-level case starts at level 1 with 600 pending. The bars are 200 and 300, so the member should end at level 3 with 600 - 200 - 300 = 100 experience and nothing pending. The existing single rise cannot show that the second bar replaces the first while one gain is still moving. I do not assert the exact number of counts, because that would tie the test to whether a rise happens in the same count as the transfer. More than one count and fewer than the limit is enough here.

The family case gives a level 3 member 150 pending in family 2, whose table row is marked valid. The threshold in the family test is 100, since 101 gives one point and leaves 1. So 150 should end as one point, 50 experience and nothing pending. Both figures are multiples of ten, which matters because the transfer probably moves at least 10 a step, and an uneven remainder would bring its rounding into a test about something else. The member's level of 3 leaves room for the point, so the cap plays no part.

The last case has a single member with 0 HP, 500 experience pending and 70 pending in family 1. I mark that family's row as valid, so that a missing row cannot be the reason its gain stays. A count must return false and leave both pending values alone. This is the input where pending experience and a quiet count exist together, so a closing rule that merely looked for pending values would leave the dialog open.

After that I let 160 frames pass and expect the dialog to be closed. The lock-out is declared as 10 frames and the linger as 120, so 160 leaves a margin without fixing the exact frame. I check the pending values before those frames, not after them, because what becomes of a downed member's gain once the dialog has closed is a separate question that this test should not decide.

All of this stays in the tests, and the dialog's behaviour is not touched. The existing assertions keep their expected values; the two threshold calls now sit inside an expectation, and the remaining additions follow what is already checked. The step size is the assumption I would confirm when running the new cases: if a bar of 200 or 300 ever moved an uneven amount, the final 100 would be the first figure to show it.

@@ -37,6 +37,16 @@
         return m;
     }
     SceneDialogLvUp& Dialog() { return w->scenes.dialogLvUp; }
+    // More counts than any gain in these tests needs.
+    static constexpr int kCountLimit = 500;
+    // Counts until a count reports that nothing changed, and gives the number of counts that did
+    // change something. It stops at the limit, so a count that never goes quiet fails its test
+    // instead of hanging it.
+    int CountUntilQuiet() {
+        int changed = 0;
+        while (changed < kCountLimit && Dialog().CountFrame()) ++changed;
+        return changed;
+    }
     // Opens the dialog and lets its lock-out pass.
     void Open() {
         // The request is taken on the next frame, so one frame is enough before the open flag is
@@ -59,6 +69,8 @@
     EXPECT_EQ(CharaInt(m, CharaField::Experience), 50);
     EXPECT_EQ(CharaInt(m, CharaField::NextLevel), 300);
     EXPECT_EQ(CharaInt(m, CharaField::PendingExperience), 0);
+    // The gain is used up, so a further count has nothing to report.
+    EXPECT_FALSE(Dialog().CountFrame());
     // Row 0 is the member who rose, so the rise was announced on that member's cell.
     EXPECT_EQ(Dialog().grid.announcedRow, 0);
     EXPECT_EQ(Rec(SceneId::LvUp).isOpen, 1);
@@ -93,10 +105,10 @@
     PlayerChara& m = Member(0, 1, 10);
     CharaInt(m, CharaField::Experience) = 200;
     Open();
-    Dialog().CountFrame();
+    EXPECT_FALSE(Dialog().CountFrame());
     EXPECT_EQ(CharaInt(m, CharaField::Level), 1);
     CharaInt(m, CharaField::Experience) = 201;
-    Dialog().CountFrame();
+    EXPECT_TRUE(Dialog().CountFrame());
     EXPECT_EQ(CharaInt(m, CharaField::Level), 2);
     EXPECT_EQ(CharaInt(m, CharaField::Experience), 1);
 }
@@ -119,6 +131,53 @@
     EXPECT_EQ(CharaInt(top, CharaField::Experience), 0);
 }
 
+// 600 pending fills the 200 of level 1 and the 300 of level 2, so one gain raises the member twice
+// and leaves 600 - 200 - 300 = 100.
+TEST_F(LevelUpTest, OneGainCanRaiseTheLevelTwice) {
+    PlayerChara& m = Member(0, 1, 10);
+    CharaInt(m, CharaField::PendingExperience) = 600;
+    Open();
+    const int counts = CountUntilQuiet();
+    EXPECT_GT(counts, 1);
+    EXPECT_LT(counts, kCountLimit);
+    EXPECT_EQ(CharaInt(m, CharaField::Level), 3);
+    EXPECT_EQ(CharaInt(m, CharaField::Experience), 100);
+    EXPECT_EQ(CharaInt(m, CharaField::PendingExperience), 0);
+    EXPECT_EQ(Dialog().grid.announcedRow, 0);
+}
+
+// A family's pending experience counts in as the member's own does: 150 gives one point for 100
+// and leaves 50. Level 3 keeps the cap on points out of the way.
+TEST_F(LevelUpTest, PendingFamilyExperienceCountsIntoTheFamily) {
+    w->data.UnitCharaGinou.Edit(2)->valid = 1;
+    PlayerChara& m = Member(0, 3, 10);
+    FamilyPendingExperience(m, 2) = 150;
+    Open();
+    const int counts = CountUntilQuiet();
+    EXPECT_GT(counts, 1);
+    EXPECT_LT(counts, kCountLimit);
+    EXPECT_EQ(FamilyPoints(m, 2), 1);
+    EXPECT_EQ(FamilyExperience(m, 2), 50);
+    EXPECT_EQ(FamilyPendingExperience(m, 2), 0);
+    EXPECT_EQ(CharaInt(m, CharaField::Level), 3);
+}
+
+// The gains a downed member keeps are not left to count: the count is quiet at once and the dialog
+// still closes by itself. Family 1 has a row, so only the HP holds its gain back.
+TEST_F(LevelUpTest, GainsKeptByADownedMemberDoNotHoldTheDialogOpen) {
+    w->data.UnitCharaGinou.Edit(1)->valid = 1;
+    PlayerChara& down = Member(0, 4, 0);
+    CharaInt(down, CharaField::PendingExperience) = 500;
+    FamilyPendingExperience(down, 1) = 70;
+    Open();
+    EXPECT_FALSE(Dialog().CountFrame());
+    EXPECT_EQ(CharaInt(down, CharaField::PendingExperience), 500);
+    EXPECT_EQ(FamilyPendingExperience(down, 1), 70);
+    // The lock-out and the 120 quiet frames, with some to spare.
+    Frames(160);
+    EXPECT_EQ(Rec(SceneId::LvUp).isOpen, 0);
+}
+
 // Only family 2 has a row. Family 3's 101 stays untouched. Family 5, with no row, still has its 7
 // points cut to the member's level 2, and its 40 experience dropped.
 TEST_F(LevelUpTest, FamiliesRankUpOnlyWhereTheyExistAndNeverPastTheLevel) {
@@ -145,6 +204,8 @@
     Dialog().CountFrame();
     EXPECT_EQ(FamilyPoints(m, 2), 2);
     EXPECT_EQ(FamilyExperience(m, 2), 0);
+    // With the leftover gone, the capped family has nothing more to report.
+    EXPECT_FALSE(Dialog().CountFrame());
 }
 
 // Members 0 and 3 both rise in the same count. Only row 0 is announced and only one voice plays,
@@ -162,6 +223,9 @@
     EXPECT_EQ(Dialog().grid.announcedRow, 0);
     EXPECT_EQ(w->scenes.param.directRequests.size(), 2u);
     EXPECT_EQ(Dialog().voicePlayed, 1);
+    // Nobody rises in the next count, so it is quiet and sends no effect again.
+    EXPECT_FALSE(Dialog().CountFrame());
+    EXPECT_EQ(w->scenes.param.directRequests.size(), 2u);
 }
 
 // With 26 members there are two pages, and member 25 sits on the unseen page. Member 2's rise is
